The waiting of damage reports and other whole lines is only tested around lines written with printf. Lines opened with put and ended with line, and whole lines built from pieces, should be covered too, so that a report breaking such a progress line makes a test fail.

The log can be written in more than one way. Besides `printf` there are `put`, which joins pieces and may leave the line open, `line`, which ends it, and `put_whole_line`, which takes pieces for a line that must stand on its own. The comparison of `pieced` with `printed` shows that pieces print as `printf` prints them, but it holds no line back. The report case for an open line writes its progress text with `printf`, so it does not show whether a line opened by `put` also counts as open, or whether `line` releases what is held.

I add one case to the existing report table, because that table already sets up the conversion and the input, and compares the whole text. It opens a line with `put`, makes a report, and ends the line with `line`. The expected text is `Reading chunk 5...done`, then the report for chunk 5 on its own line. If `put` failed to mark the line as open, the report would land directly after `Reading chunk 5...`, and the comparison would fail.

`put_whole_line` needs no conversion and no input file, so it gets a small test directly on a `Log` that captures into a string. The table compares the text only after the log has gone, which would hide a line that comes out too late. The new test therefore looks at the string between the steps. With no line open, `page 3: at once` must be there immediately. After `Reading chunk 5...` is open, `page 4: held` must still be absent, and it must follow `Reading chunk 5...done` as soon as `line` has run.

The log's contract says that a whole line is printed at once when no line is open, and otherwise right after the write that ends the open line. Both expectations follow from that, so the program itself needs no change. I leave the `printf` cases as they are, since they pin the same rule for formatted text.

@@ -64,6 +64,20 @@
   EXPECT_EQ(pieced, printed);
 }
 
+// A whole line of pieces comes at once when no line is open, otherwise right after the write that
+// ends the open one. The text is compared at each step, since the log's end prints what is held.
+TEST(Log, PiecedWholeLineWaitsForTheOpenLineToEnd) {
+  std::string text;
+  Log log(&text);
+  log.put_whole_line("page ", 3, ": at once\n");
+  EXPECT_EQ(text, "page 3: at once\n");
+  log.put("Reading chunk ", 5, "...");
+  log.put_whole_line("page ", 4, ": held\n");
+  EXPECT_EQ(text, "page 3: at once\nReading chunk 5...");
+  log.line("done");
+  EXPECT_EQ(text, "page 3: at once\nReading chunk 5...done\npage 4: held\n");
+}
+
 TEST(Report, WaitsForTheOpenLineToEnd) {
   ScratchDir dir;
   dir.MakeLayout();
@@ -93,6 +107,13 @@
        },
        "Chunk 5 expanded 700 from 200 to 640\n"
        "data/original/vgagraph.kra: chunk 5: first\ndata/original/vgagraph.kra: chunk 5: second\n"},
+      {"open line of pieces, ended by line(): after it",
+       [](Conversion& c, const InputFile& in) {
+         c.log.put("Reading chunk ", 5, "...");
+         Report(c, in, "chunk 5", "held");
+         c.log.line("done");
+       },
+       "Reading chunk 5...done\ndata/original/vgagraph.kra: chunk 5: held\n"},
       {"a write of two lines that ends the open line: after both",
        [](Conversion& c, const InputFile& in) {
          c.log.printf("Chunk 5 expanded 700 from 200 to");
